Several connection window tests run on a setup that is not what they assume. The short-identifier test counts sessions on a relay that its settings never name, so its zero proves nothing. The time-out test writes its settings to a folder that the rig abandons, and then needs a second window. If no temporary folder can be made, the tests work in the executable's own folder. The relay-to-serial test never checks its simulated panel. Each of these setups should be right or fail with its reason, and the refused identifier should be shown to be correctable.

I start with the short-identifier test, because it contains a check that cannot fail for the right reason. It creates a `TestRelay`, enters "ABC", chooses the relay, calls `ConnectClick` and expects `relay.sessions()` to be 0. Nothing in the test writes the relay's host, port or CA file to the settings. If the window ignored the bad identifier and connected anyway, it would go to whatever endpoint the settings file holds by default, and the test relay would still count 0.

The test for a relay connect followed by a serial connect does write those three values, under `RELAY`, in a block of its own. The cause is therefore a setup step that lives inside one test and is missing from the other. I want one helper in `Rig` that both tests call. It returns a `bool`, so the test can wrap it in `QVERIFY` and a failed write is reported where it happens.

Naming the test relay is necessary but not quite sufficient. The relay counts sessions on its own side, possibly a little after the client is connected, so a 0 read straight after the click could just be early. A fixed delay before the count would make every run slower and would still be a guess.

A better proof is to go on with the same window. The test already says that the window stays open so that the entry can be corrected, so I let it do that: set `kId`, click again, check that the socket is connected and the window hidden, and wait for one session. Then `relay.sessions()` must be exactly 1. This shows that the settings really lead to the test relay, and a session opened by the refused attempt would bring the total to 2.

With concrete values, "ABC" gives the box "message: Ingrese el dato del panel" and 0 sessions under the present lines, and the 0 would hold even if the refusal did not prevent a connect. Under the new lines, "ABC" gives the same box and the same 0, and `kId` then gives a connected socket and a count of 1. The existing checks on the box, the visible window and the enabled button stay where they are.

The second problem is the program folder. `Rig` owns a `QTemporaryDir` and passes `dir.path()` to `SetProgramFolder` without asking whether the folder was created. For a folder that could not be made, `QTemporaryDir` gives an empty path, and `SetProgramFolder` takes an empty text as the request to go back to the executable's folder. The tests would then read and write settings beside the test binary, and nothing would point to the real cause.

The same ownership is what makes the time-out test awkward. It creates a folder, points the program at it and writes 320 there, and then `Rig` switches to its own folder. The first write has no effect on anything that the test checks. The test has to write 320 again and build a second `TComSetForm`, because the first one was already built before the value was in the file. For a moment two windows exist on one core, which is not how the program is meant to use them.

I considered giving the `Rig` constructor a time-out argument. It would fix this one test, but the constructor still could not stop a test when the folder is invalid, because a `QVERIFY` inside a constructor returns only from the constructor. Each test would then need its own check of the rig before it touches `form`.

Qt Test already has the right place for this. An `init()` slot runs before every test function and every data row, and when a check in it fails, the test function is not run. I create the folder there, verify `isValid()` with `errorString()` as the message, and only then call `SetProgramFolder`. `cleanup()` restores the executable's folder and deletes the temporary one. It also runs after a failed `init()`, and there it does no harm.

This also keeps the order of destruction that the comment in `Rig` cares about. The rig is a local of the test function, so its window, core and data module are gone before `cleanup()` runs, and the folder is still on disk while they are torn down. `Rig` therefore no longer needs the folder or either of its `SetProgramFolder` calls. The comment about setting the folder before the form is built moves to `init()`, where it now applies.

The time-out test then has the natural order: write 320, then build the rig. Under the present lines, the window that the rig builds misses the 320, and only the replacement shows it. Under the new lines, the rig's own window must show 320 on `ScrollBar1`, "TIME OUT:  320 ms" on `Label2` and 320 in the core.

Because the folder now outlives a rig, the test can also follow the saved value into the next window. After the bar moves to 210 and the file has been read back as 210, a second rig on the same folder must start with 210 in both the bar and the core. The first rig is closed in its own scope beforehand, so the two never share the global `DM` or the recorded dialogs.

The last gap is the simulated panel in the relay-to-serial test. The serial test checks `panel.ok()` and prints `panel.error()`, but this one does not. If no pseudo-terminal were available, the test would go through the whole relay connect and then most likely fail on the serial half with a message that says nothing about the pseudo-terminal. The same check as in the serial test belongs right after the panel is made.

That test should keep one property on purpose: its relay settings are written after the form and the core exist, which pins down that the connect reads them when it runs. The helper is therefore a call that a test makes on a finished rig, not part of the rig's construction. The identifier is entered in three places once the short-identifier test corrects it, so the edit, set and post sequence becomes a helper as well, with its explanation kept beside it. The program itself needs no change for any of this, and apart from the 320 written a second time, which now has no purpose, the checks that exist today remain.

@@ -41,10 +41,9 @@
 }
 
 // The window over a connection core and a data module with one installation.
+// It works in the program folder that init() sets. That folder outlives the rig, so it is still on
+// disk while the members below are torn down.
 struct Rig {
-    // Declared first and so destroyed last: the folder is still on disk while the members below
-    // are torn down.
-    QTemporaryDir dir;
     // Registers itself as the program's boxes on construction and withdraws on destruction.
     // Standing before the core and the form, it outlives both, so a box they open is recorded
     // here.
@@ -57,9 +56,6 @@
     std::unique_ptr<TComSetForm> form;
     explicit Rig(QStringList ports = {})
     {
-        // Must come before the form is built, because the form takes its time-out from the
-        // settings file of the program folder.
-        SetProgramFolder(dir.path());
         DM = &dm;
         dm.AddDataSet(4);
         core.SetDataModule(&dm);
@@ -81,19 +77,57 @@
         // dm is destroyed right after this body, and the global pointer must not be left pointing
         // at it.
         DM = nullptr;
-        SetProgramFolder(QString());
     }
     // Sets the text rather than an index, so a device path that is not in the list can be chosen
     // too, as if it were typed.
     void choose(const QString &text) { form->ComboBox1->setCurrentText(text); }
+    // The identifier is a field of the installation's record, so it is changed as a user's edit
+    // would be: edit, set, post.
+    void setIdentifier(const QString &id)
+    {
+        dm.CDSet_Tremavo->edit();
+        dm.CDSet_Tremavo_Net_IDCode->setAsString(id);
+        dm.CDSet_Tremavo->post();
+    }
+    // Names the test relay in the settings file, so that a relay connect goes there and nowhere
+    // else. The port number comes from the test relay itself. False when a value could not be
+    // written.
+    bool useRelay(const testsupport::TestRelay &relay)
+    {
+        const QString section = QStringLiteral("RELAY");
+        TIni ini(SettingsFilePath());
+        return ini.WriteString(section, QStringLiteral("HOST"), QStringLiteral("127.0.0.1"))
+            && ini.WriteInteger(section, QStringLiteral("PORT"), relay.port())
+            && ini.WriteString(section, QStringLiteral("CAFILE"), relay.caFile());
+    }
 };
 
 } // namespace
 
-// Every test builds its own Rig, so no window, port or setting is carried from one to the next.
+// Every test builds its own Rig in a program folder of its own, so no window, port or setting is
+// carried from one to the next.
 class TstComSetForm : public QObject {
     Q_OBJECT
+    std::unique_ptr<QTemporaryDir> m_folder;
 private slots:
+    // Runs before every test and every data row. When its check fails, the test is not run.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and SetProgramFolder() takes an empty
+        // text for the executable's folder. The tests would then write their settings there.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        // Set here, before any form is built, because the form takes its time-out from the
+        // settings file of the program folder.
+        SetProgramFolder(m_folder->path());
+    }
+    // Runs after the test's own objects are gone, and also when init() has failed.
+    void cleanup()
+    {
+        SetProgramFolder(QString());
+        m_folder.reset();
+    }
+
     void portListAndCaptions()
     {
         Rig r({"/dev/ttyS3", "/dev/ttyUSB0"});
@@ -146,21 +180,14 @@
 
     void timeoutFromTheSettingsAndBack()
     {
-        QTemporaryDir dir;
-        SetProgramFolder(dir.path());
         {
+            // The form reads the time-out while it is built, so 320 has to be in the file before
+            // the rig is made.
             TIni ini(SettingsFilePath());
             QVERIFY(ini.setTimeout(320));
         }
         {
             Rig r;
-            // Rig changed folders: give it the same settings.
-            TIni ini(SettingsFilePath());
-            QVERIFY(ini.setTimeout(320));
-            // The rig built its form before 320 was in the file, so a second one is needed to read
-            // it. The new form is complete before the assignment destroys the old one, so nothing
-            // the old one does on its way out can alter what was read.
-            r.form = std::make_unique<TComSetForm>(r.core);
             QCOMPARE(r.form->ScrollBar1->value(), 320);
             QCOMPARE(r.form->Label2->text(), QString("TIME OUT:  320 ms"));
             QCOMPARE(r.core.TimeoutBar(), 320);
@@ -171,6 +198,13 @@
             r.form.reset();
             QCOMPARE(TIni(SettingsFilePath()).Timeout(), 210);
         }
+        {
+            // The program folder is still the same one, so the next window starts with the value
+            // that the first one saved.
+            Rig next;
+            QCOMPARE(next.form->ScrollBar1->value(), 210);
+            QCOMPARE(next.core.TimeoutBar(), 210);
+        }
     }
 
     void serialConnectOpensThePort()
@@ -209,11 +243,10 @@
         testsupport::TestRelay relay;
         Rig r;
         r.form->show();
-        // The identifier is a field of the installation's record, so it is changed as a user's
-        // edit would be: edit, set, post.
-        r.dm.CDSet_Tremavo->edit();
-        r.dm.CDSet_Tremavo_Net_IDCode->setAsString(QStringLiteral("ABC"));
-        r.dm.CDSet_Tremavo->post();
+        // Without these settings a connect made in spite of the refusal would go to another
+        // endpoint, and the test relay would count no session either way.
+        QVERIFY(r.useRelay(relay));
+        r.setIdentifier(QStringLiteral("ABC"));
         r.choose(QStringLiteral("ADMINISTRACIÓN REMOTA"));
         r.form->ConnectClick();
         QCOMPARE(r.boxes.messages, QStringList{"message: Ingrese el dato del panel"});
@@ -222,26 +255,30 @@
         QVERIFY(r.form->isVisible());
         QVERIFY(r.form->Connect->isEnabled());
         QCOMPARE(relay.sessions(), 0);
+
+        // The same window connects once the identifier is corrected. This also proves that the
+        // settings lead to the test relay, so the count above means something.
+        r.setIdentifier(kId);
+        r.form->ConnectClick();
+        QVERIFY2(r.core.CloudSocket(), qPrintable(r.boxes.messages.join('|')));
+        QVERIFY(r.core.CloudSocket()->IsConnected());
+        QVERIFY(!r.form->isVisible());
+        QVERIFY(relay.waitForSessions(1));
+        // A session from the refused attempt that was counted late would make this 2.
+        QCOMPARE(relay.sessions(), 1);
     }
 
     void relayConnectThenSerialDropsIt()
     {
         testsupport::TestRelay relay;
         testsupport::PtyPanel panel;
+        QVERIFY2(panel.ok(), qPrintable(panel.error()));
         Rig r;
-        {
-            // These settings are written after the form and core exist and still take effect, so
-            // the connect reads them when it runs. The port number comes from the test relay
-            // itself.
-            TIni ini(SettingsFilePath());
-            QVERIFY(ini.WriteString(QStringLiteral("RELAY"), QStringLiteral("HOST"), QStringLiteral("127.0.0.1")));
-            QVERIFY(ini.WriteInteger(QStringLiteral("RELAY"), QStringLiteral("PORT"), relay.port()));
-            QVERIFY(ini.WriteString(QStringLiteral("RELAY"), QStringLiteral("CAFILE"), relay.caFile()));
-        }
-        r.form->show();
-        r.dm.CDSet_Tremavo->edit();
-        r.dm.CDSet_Tremavo_Net_IDCode->setAsString(kId);
-        r.dm.CDSet_Tremavo->post();
+        // These settings are written after the form and core exist and still take effect, so the
+        // connect reads them when it runs.
+        QVERIFY(r.useRelay(relay));
+        r.form->show();
+        r.setIdentifier(kId);
         r.choose(QStringLiteral("ADMINISTRACIÓN REMOTA"));
         r.form->ConnectClick();
         // Checked before the pointer is used; on failure the recorded boxes are printed, as they
